The bridge fuzzer copies and splits its whole input on every run, although it sends at most eight requests. Inputs with many NUL bytes waste time on pieces that are thrown away. Make this preparation cheaper, with the same requests sent as today.

LLVMFuzzerTestOneInput runs once per input, so whatever it does before it reaches the bridge is paid for on every execution. At present it copies all bytes after the flag byte into a QByteArray, calls split('\0') on that copy, and only then keeps the first eight pieces with mid(0, 8). The limit comes too late: split has already built a QByteArray for each piece of the input, including those that mid drops. A mutated input can easily contain long runs of NUL bytes, and that is the worst case for this code.

I want to walk the input in place instead. QByteArray::fromRawData wraps the fuzzer's buffer without copying it, which is safe here because the buffer outlives the call and I only read from it. Inside the loop, indexOf finds the next separator, and QString::fromUtf8 converts just that range into request, so the bridge still receives a string that owns its data. Merely shortening the input before the split would not work, because a single request may be long and a byte limit would change what is sent. Skipping empty pieces would be cheaper still, but an empty request is a valid case for setStatus and has to stay.

Take a flag byte followed by 4096 NUL bytes. The present lines copy 4096 bytes, build 4097 empty pieces and discard 4089 of them. The new loop does eight searches, each of which stops at its first byte, and sends the same eight empty requests. For a flag byte followed by "a", NUL and "b", both versions send "a" and then "b".

The edges need care. An input of only the flag byte gives one empty request today, because split returns a single piece for an empty array. The loop condition is therefore begin <= input.size(), not a strict comparison. The same condition keeps the empty request after a trailing NUL. When no separator is left, end becomes input.size() and begin moves past it, which stops the loop. A test should pin down these two cases and an input with more than eight pieces, by comparing the sequence of strings passed to setStatus.

@@ -73,8 +73,10 @@
     if (size < 1)
         return 0;
     const uint8_t flags = data[0];
-    const QList<QByteArray> requests =
-        QByteArray(reinterpret_cast<const char*>(data + 1), qsizetype(size - 1)).split('\0').mid(0, 8);
+    // Read in place: this runs for every input, and an input of many NUL bytes would otherwise be cut into
+    // thousands of pieces of which only the first few are sent.
+    constexpr int maxRequests = 8;
+    const QByteArray input = QByteArray::fromRawData(reinterpret_cast<const char*>(data + 1), qsizetype(size - 1));
 
     {
         CJavaScriptBridge bridge;
@@ -94,9 +96,15 @@
         if (flags & 2)
             connectMainWindow(bridge);
 
-        for (const QByteArray& bytes : requests) {
-            request = QString::fromUtf8(bytes);
+        // An empty input is one empty request, and so is what follows a NUL at the very end.
+        qsizetype begin = 0;
+        for (int count = 0; count < maxRequests && begin <= input.size(); ++count) {
+            qsizetype end = input.indexOf('\0', begin);
+            if (end < 0)
+                end = input.size();
+            request = QString::fromUtf8(input.constData() + begin, end - begin);
             bridge.setStatus(request);
+            begin = end + 1;
         }
         bridge.getStatus();
         FUZZ_CHECK(documents >= 1, request);
